A text's font can only name a single family today. If that family is not installed, the text falls straight back to the default chain, and an author cannot say which family should come next. Installed fonts differ between machines, so this matters for how screens look.

Let the font hold several family names separated by commas, in order of preference. The first one that is loaded or installed is used, and the default chain applies when none is. Spaces around names are ignored, and unavailable names are still reported once each. Single names keep working. An installed family with a comma in its own name is matched only if already loaded.

`ui::familyFor` treats the whole string as one family name. It returns no font for an empty string, asks `findFamily` for the full text, checks the static `failed` set, and finally tries `loadSystemFamily`. If that fails, the text is remembered in `failed` and an empty `FontId` comes back, which means the default chain. There is no step between the wanted family and the default chain, so an author who would accept a second family has no way to say so.

Take the font "Missing Sans, Noto Sans" on a machine that has only the second family. Under the present lines, `findFamily` and `loadSystemFamily` both receive the entire text including the comma. Presumably neither knows such a family, so the full text goes into `failed` and the result is an empty id. On the next call `failed.count(name)` is 1 and the function returns empty again, although "Noto Sans" is installed.

I want the same input to give "Noto Sans". The string is cut at its commas and the names are tried from left to right. "Missing Sans" is not found, fails to load and is remembered on its own. The rest is " Noto Sans", which is trimmed to "Noto Sans" and is either found as loaded or loaded from the system. On the next call "Missing Sans" is asked for again through `findFamily`, is then skipped because it stands in `failed`, and "Noto Sans" is returned by `findFamily`.

The natural place for this is `familyFor` and not the code that fills a `TextStyle`. A `TextStyle` carries one `FontId`, so the choice has to be made before the style is complete. `familyFor` is also declared for the whole widget system, so other callers that resolve a font name through it get the same behaviour without their own parsing. I could instead rebuild the font system's fallback chain from the list. However, that chain belongs to the `FontSystem` and would affect other texts, and it picks a family per missing character, which is a different question from which family a text prefers.

The work for one name stays as it is, so I move it into a helper, `familyByName`. It keeps the order of the checks: loaded families first, then the record of failures, then the system load. That order matters more with a list. If a preferred family becomes available later, for example from font bytes, `findFamily` finds it before `failed` is consulted, and it takes over from the second choice. The comment in `Text::draw` about when layout runs again should mention this case, because the chosen font is part of the style that `ui::styleKey` describes.

The splitting is a second helper, `takeFamily`, which cuts one name off a `std::string_view` and leaves the rest in place. `Text::draw` calls `style` before it compares the layout key, so the font is resolved on every draw of a visible text. Building a vector of strings each time would be wasteful, while views cost almost nothing. For the same reason `failed` becomes a set with `std::less<>`, so that a view can be looked up without making a temporary `std::string`. A string is made only when a new failure is stored.

Empty pieces need care. A trailing comma, a doubled comma or a string of blanks must not send an empty name to the loader and produce a pointless report. With ", ," the two pieces are "" and " ", both of which `takeFamily` returns as empty, so the loop skips them and the result is the default chain. An empty font never enters the loop and still gives an empty id. Spaces and tabs around a name are dropped, which also applies to a single name written with a stray space.

The one compatibility question is a family whose own name contains a comma. Such a family can be loaded from memory under any name the caller likes, so for a string with a comma I first ask `findFamily` for the whole text. I do not try to load the whole text from the system, because `loadSystemFamily` logs an unknown name and every ordinary list would then produce a false report. An installed family with a comma in its name is therefore matched only once something else has loaded it, which I accept as very rare.

For a plain name such as "Noto Sans", the whole-text lookup is skipped, the loop runs once, and `familyByName` makes the same calls in the same order as the present code. The id that comes back is the same, and so is the single report for an unknown family.

A test should pin down the order. With two loaded families "A" and "B", "A, B" must give the id of "A", "B, A" the id of "B", and "Missing, B" the id of "B". Loading "Missing" from memory afterwards should make that last list give the new family. A list of unknown names and a list of only commas and blanks should both give an empty id, and a family loaded from memory as "A, B" should win over its parts.

@@ -3,13 +3,17 @@
  * painter's current entry. A graphic's own color is combined with tint, which controls change at
  * run time, and with the painter's fade. Partly filled images cut rectangle and texture together
  * or become a polygon, and text keeps its last glyph layout until the text or its style changes.
- * The same style conversion serves drawing at pixel size and measuring in canvas units.
+ * The same style conversion serves drawing at pixel size and measuring in canvas units. A font may
+ * name several families, separated by commas in order of preference; the first one available is
+ * used.
  */
 #include "engine/ui/graphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <string_view>
 
 #include "engine/ui/internal/painter.h"
 #include "engine/ui/rect_transform.h"
@@ -68,6 +72,30 @@
   std::vector<Vec2> out{c};
   for (auto& [along, p] : ring) out.push_back(c + p * size);
   return out;
+}
+
+// Cuts the first name off a comma-separated list and returns it without the blanks around it. What
+// follows the comma stays in `list`, which is empty after the last name.
+std::string_view takeFamily(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view name = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// One family by its name: a loaded one, else one installed on the system.
+text::FontId familyByName(text::FontSystem& fonts, std::string_view name) {
+  // Asked before the list of failures, so a family that becomes available later is still found.
+  // The list is static: a name that failed to load is not loaded again while the program runs.
+  if (text::FontId id = fonts.findFamily(name)) return id;
+  // An unknown family is reported once, then passed over.
+  static std::set<std::string, std::less<>> failed;
+  if (failed.find(name) != failed.end()) return {};
+  text::FontId id = fonts.loadSystemFamily(name);
+  if (!id) failed.emplace(name);
+  return id;
 }
 
 }  // namespace
@@ -191,16 +219,18 @@
 }
 
 text::FontId ui::familyFor(text::FontSystem& fonts, const std::string& name) {
-  if (name.empty()) return {};
-  // Asked before the list of failures, so a family that becomes available later is still found.
-  // The list is static: a name that failed to load is not loaded again while the program runs.
-  if (text::FontId id = fonts.findFamily(name)) return id;
-  // An unknown family is reported once, then drawn with the default chain.
-  static std::set<std::string> failed;
-  if (failed.count(name)) return {};
-  text::FontId id = fonts.loadSystemFamily(name);
-  if (!id) failed.insert(name);
-  return id;
+  // A loaded family may have a comma in its own name, so the whole text is looked up first. It is
+  // not loaded from the system, as that would report every list as an unknown family.
+  if (name.find(',') != std::string::npos) {
+    if (text::FontId id = fonts.findFamily(name)) return id;
+  }
+  for (std::string_view rest = name; !rest.empty();) {
+    const std::string_view family = takeFamily(rest);
+    if (family.empty()) continue;  // a doubled or trailing comma
+    if (text::FontId id = familyByName(fonts, family)) return id;
+  }
+  // Nothing named or nothing available: the default chain.
+  return {};
 }
 
 text::TextStyle Text::style(text::FontSystem& fonts, Vec2 box, float scale) const {
@@ -249,7 +279,7 @@
   const text::TextStyle s = style(p.fonts(), r.size() * scale, scale);
   const std::string key = ui::styleKey(text, s);
   // Layout runs again only when the text or a style value differs, which includes a new box or
-  // scale.
+  // scale, and another family when a preferred one of the font's list becomes available.
   if (key != layoutKey_) {
     layout_ = p.fonts().layout(text, s);
     layoutKey_ = key;
